planDay keeps the first and last stretches of a day for the counter itself, but only the start of an event respects that. A fault that begins late can still be running during the person's last sales, or even when the day is over, and a late kill can reach into that stretch too. On short days one kill can also start while the counter is still down from the previous one. Faults and kills should be over before the last stretch begins, and the counter should come back up between two kills. Event counts, kinds and the early stretch must stay as they are.

The plan has two times that matter for a fault or a kill: when it starts, in atMs, and how long it lasts, in durationMs. The present code bounds only the first. anyTime draws a value between begin and end, and drawEvent stores it in atMs, but nothing compares atMs plus durationMs with end afterwards. The comment above begin says that the last stretch belongs to the person's last sales before the checks, so a fault that runs into it contradicts the purpose of end.

On the default day lengthMs is 120000, so begin is 15000 and end is 110000. Take a fault drawn at 105000 with a durationMs of 18000. Today it stays at 105000 and lasts until 123000, which covers the whole last stretch and goes 3000 ms past the day itself. The driver probably clears faults before it runs its checks, but that would not help the sales made in those last 10000 ms.

The kills have the same weakness in a second form. Each gets a slice and an offset from slice / 4 to slice - 1, so its start lies inside the slice while its down time may spill into the next one. The existing comment justifies this with numbers for three kills in 95000 ms, where two starts are at least 7917 ms apart and a kill lasts at most 3000 ms. That argument depends on the slice being long, and the code does not check that it is.

A day of 20000 ms with three kills shows the failure. There begin is 2500, end is 18000 and slice is 5166, so offsets run from 1291 to 5165. If the first kill draws 5165, it starts at 7665, and with a down time of 3000 it lasts until 10665. The second kill can start as early as 8957, while the counter is still down. The header promises that the counter is up between two kills, so this is a defect in the plan and not something the driver should have to absorb.

Both cases need the same rule: an event has a window, and its whole duration must fit inside it. The simplest way to enforce that would be to cut durationMs at the window's end. I reject it because a fault drawn 50 ms before end would become a 50 ms fault, which probably meets no request at all. The loop that adds every kind once would then still add the kind, but the day would hardly exercise it.

So I move the start earlier and leave the duration alone wherever the window has room. A small helper, fitted, takes the event and a Window. It lowers atMs to until minus durationMs if the event would run over, and never goes below from. Only when the event is longer than the window itself does it shorten durationMs to what remains. The 105000 fault becomes one that starts at 92000, still lasts 18000 ms and ends exactly at 110000.

Another option is to draw the duration first and then draw the start from the range that is left. That would give a slightly more even spread of start times, but it reorders the draws. All events share one stream, and the comment above drawEvent warns that reordering draws changes the later events for the same seed. Adjusting the event after it is drawn uses no random numbers, so the kinds, the drawn values and the number of events stay the same. Only events that would have run over get a new start or, in a very tight window, a shorter duration.

For the same reason I keep the order of the draws when I restructure the calls. The two places that add events at any time both push a drawEvent result with anyTime() as its start, so one lambda, addAnyTime, can serve both and no such event can skip the window. It draws the start first and then calls drawEvent, as today. In more, the kind is still drawn before either of them.

Changes such as a new price have no length, and durationMs defaults to 0 in DayEvent. For them the latest allowed start is end itself, and the drawn start is never later than that, so fitted returns them untouched. That lets me apply it to every kind without a test on isFault, which would only add a condition to maintain.

For a kill the window runs from a quarter into its slice to the end of that slice. The lower bound matters as much as the upper one, because moving a kill earlier without a limit could push it against the previous kill. With both bounds, one kill is over by the end of its slice and the next cannot start before a quarter of its own slice has passed. In the 20000 ms day the first kill moves from 7665 to 4666 and ends at 7666, so the counter is up for at least 1291 ms before the second. On the default day the guaranteed time up becomes 7916 ms, and the last kill is also over by end.

The limits behave sensibly when the slice is tiny. Three quarters of a 4000 ms slice holds the longest kill of 3000 ms, so shortening can happen only below that size. If there are more kills than milliseconds between begin and end, slice is 0 and the down time becomes 0. I prefer that to dropping kills, because a caller that asks for a number of kills should still get that number. The sort already comes after all events are added, so moved starts end up in the right order.

A caller will notice that a seed replayed from before can give some faults and kills an earlier start, and so a different place in the sorted plan. A test should run many seeds over the default shape and require atMs plus durationMs to be at most 110000 for every event, with atMs at least 15000. A second test should use the 20000 ms day with three kills and require at least 1291 ms between the end of one kill and the start of the next. It should also confirm that all three kills are still in the plan.

@@ -3,6 +3,8 @@
  * single Draw and hands it to drawEvent for each event, so all numbers come from one random
  * stream, and the same seed and shape give the same plan with the same standard library. It adds
  * one event of each kind but Kill, then more by rate, then the kills, and sorts by time last.
+ * Each event is fitted into a window of the day before it is added, so a fault or a kill that
+ * would run over its window starts earlier than it was drawn.
  * Names and fault ranges go by the kind's numeric value, so the enum's order matters.
  */
 #include "counter_day/day_plan.h"
@@ -52,7 +54,8 @@
 };
 
 // Fields a kind does not set keep their defaults. Each draw moves the shared stream on, so adding
-// or reordering one here changes the later events of the plan for the same seed.
+// or reordering one here changes the later events of the plan for the same seed. The start is only
+// the one drawn: how long the event lasts is not known before this, so fitted() settles it after.
 DayEvent drawEvent(Draw& draw, DayEventKind kind, int64_t at, const DayShape& shape) {
     DayEvent e;
     e.atMs = at;
@@ -112,6 +115,23 @@
     return e;
 }
 
+// The stretch of the day that an event has to keep to, from its start until it is over.
+struct Window {
+    int64_t from;
+    int64_t until;
+};
+
+// Puts the whole duration of the event inside the window. An event that would run over starts
+// earlier and is not cut, since a fault of a few milliseconds would hardly meet a request. Only one
+// longer than the window itself is shortened. Nothing is drawn here, so the shared stream, and
+// with it the other events of the plan, do not depend on what is moved.
+DayEvent fitted(DayEvent e, const Window& window) {
+    const int64_t latest = window.until - e.durationMs;
+    e.atMs = std::max(window.from, std::min(e.atMs, latest));
+    e.durationMs = std::min(e.durationMs, window.until - e.atMs);
+    return e;
+}
+
 } // namespace
 
 const char* kindName(DayEventKind kind) {
@@ -128,14 +148,21 @@
     Draw draw(seed * 0x9E3779B97F4A7C15ull + 1);
     std::vector<DayEvent> plan;
     // The first stretch and the last are the counter's own: the first day's download, and
-    // the person's last sales before the checks.
+    // the person's last sales before the checks. A fault has to be over by the time the last
+    // one begins, not only to have started before it.
     const int64_t begin = std::min<int64_t>(15000, shape.lengthMs / 8);
     const int64_t end = shape.lengthMs - std::min<int64_t>(10000, shape.lengthMs / 10);
-    const auto anyTime = [&] { return draw.between(begin, end); };
+    const Window open{begin, end};
+    // The start is drawn before the event's own fields. A change has no duration and stays
+    // where it was drawn.
+    const auto addAnyTime = [&](DayEventKind kind) {
+        const int64_t at = draw.between(begin, end);
+        plan.push_back(fitted(drawEvent(draw, kind, at, shape), open));
+    };
 
     // Every kind once, then as many more as the rates ask.
     for (int k = 0; k < dayEventKinds - 1; ++k)
-        plan.push_back(drawEvent(draw, static_cast<DayEventKind>(k), anyTime(), shape));
+        addAnyTime(static_cast<DayEventKind>(k));
     const double minutes = static_cast<double>(end - begin) / 60000.0;
     const auto more = [&](double perMinute, DayEventKind low, DayEventKind high) {
         // Truncated: the default day leaves 15000 to 110000 ms, 1.58 minutes, so 6 changes a
@@ -144,24 +171,26 @@
         for (int64_t i = 0; i < count; ++i) {
             const auto kind = static_cast<DayEventKind>(
                 draw.between(static_cast<int>(low), static_cast<int>(high)));
-            plan.push_back(drawEvent(draw, kind, anyTime(), shape));
+            addAnyTime(kind);
         }
     };
     more(shape.changesPerMinute, DayEventKind::ItemBurst, DayEventKind::InvoiceElsewhere);
     more(shape.faultsPerMinute, DayEventKind::LinkDown, DayEventKind::DiskFull);
 
-    // Kills: one in each equal slice of the day, anywhere in it.
+    // Kills: one in each equal slice of the day, after its first quarter and over by its end.
     if (shape.kills > 0) {
-        // Three kills in 95000 ms make slices of 31666 ms with offsets from 7916 to 31665, so two
-        // kills are at least 7917 ms apart. A kill lasts at most 3000 ms, which leaves over 4
-        // seconds up.
+        // The counter is therefore up for at least a quarter of a slice between two kills, also
+        // on a short day. Three kills in 95000 ms make slices of 31666 ms, which leaves at least
+        // 7916 ms up. A kill lasts at most 3000 ms, so it is shortened only when a slice is under
+        // 4000 ms.
         const int64_t slice = (end - begin) / shape.kills;
-        for (int i = 0; i < shape.kills; ++i)
-            plan.push_back(
-                drawEvent(draw, DayEventKind::Kill,
-                          begin + i * slice +
-                              draw.between(slice / 4, std::max<int64_t>(slice / 4, slice - 1)),
-                          shape));
+        const int64_t quiet = slice / 4;
+        for (int i = 0; i < shape.kills; ++i) {
+            const int64_t sliceStart = begin + i * slice;
+            const Window window{sliceStart + quiet, sliceStart + slice};
+            const int64_t at = sliceStart + draw.between(quiet, std::max(quiet, slice - 1));
+            plan.push_back(fitted(drawEvent(draw, DayEventKind::Kill, at, shape), window));
+        }
     }
     // Stable, so events in the same millisecond keep the order they were added in.
     std::stable_sort(plan.begin(), plan.end(),
